The tests for these shared text and date helpers do not cover hasControlCharacter, which decides whether a name or record taken from a file is acceptable. Pin down which characters it refuses, including both ends of each control range, and that ordinary accented text passes.

The opening comment names four subjects: the month ends, the split of document numbers, the combo entries and the user's voucher origins. hasControlCharacter is declared in the same header as those helpers, and its contract is Unicode's category Cc, which no name or record taken from a file may carry. Nothing here holds it to that contract. If the function looked only for code points below 0x20, it would miss 0x7F and the range from 0x80 to 0x9F, and these tests would still pass. Another test may exercise it indirectly through an import, which still has to be checked, but its contract belongs beside its neighbours.

I follow the form of the origins test, a table of cases walked by a loop with a SCOPED_TRACE. The table holds code points rather than whole texts, because most of these characters are invisible in a literal and U+0000 would end a C string early. Each code point goes between "CAJA" and "CHICA" in a QString, which keeps its length even around a U+0000. It also puts the character inside the text, so looking at the first character alone is not enough. The trace shows the code point as a decimal number, so a failure at 0x9F is labelled 159.

The values sit on the edges of the category. 0x00, 0x1F, 0x7F, 0x80 and 0x9F must give true, and so must the tab, 0x09, the control character most likely to turn up in a file. Their neighbours 0x20, 0x7E and 0xA0 must give false. 0xD1 is the letter Ñ and must pass, since Spanish names contain it. 0x200B is invisible too, but it belongs to the format category Cf, so it must give false; that separates the documented rule from a broader ban on unprintable characters. An empty text holds no character at all and gives false, which I assert before the loop.

Today a text such as "CAJA", U+009F, "CHICA" is not asserted here at all; with the new cases it must give true, while the same text with U+00A0 must give false. These expectations follow from the declared contract, so the function itself should need no change. The opening comment has to name the fifth subject as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The month ends of the working year, the split of document numbers at their dash, the combo entries and
-// the user's voucher origins.
+// The month ends of the working year, the split of document numbers at their dash, the combo entries,
+// the user's voucher origins and the control characters that a text may not carry.
 
 #include "services/utilities_compute.h"
 
@@ -85,3 +85,22 @@
         EXPECT_EQ(originOfUser(QString::fromLatin1(c.tov), QString::fromLatin1(c.origins)), c.listed);
     }
 }
+
+// Category Cc is 0x00 to 0x1F and 0x7F to 0x9F. The no-break space 0xA0, the letter 0xD1 and the
+// zero width space 0x200B, which is of category Cf, are outside it.
+TEST(ControlCharacter, IsFoundInsideTheText) {
+    EXPECT_FALSE(hasControlCharacter(QString()));
+    const struct {
+        char16_t character;
+        bool control;
+    } cases[] = {
+        {0x0000, true},  {0x0009, true}, {0x001F, true}, {0x0020, false},
+        {0x007E, false}, {0x007F, true}, {0x0080, true}, {0x009F, true},
+        {0x00A0, false}, {0x00D1, false}, {0x200B, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        const QString text = QString::fromLatin1("CAJA") + QChar(c.character) + QString::fromLatin1("CHICA");
+        EXPECT_EQ(hasControlCharacter(text), c.control);
+    }
+}
